Two of the weather tests rely on where the wind happens to stand when they start. The rain density test assumes a wind angle of 0, and the test of drawn rain lines needs an angle at which rain falls. The angle carries over between levels, so both can fail after other tests have run. Make both give the same result whatever ran before them in the process.

The wind angle belongs to the program's weather state and carries over from one level to the next, so a fresh fixture does not bring it back to 0. `RainDensityFollowsTheTurningWind` nevertheless starts its own `angle` at 0.0f, which is only right when nothing has turned the wind earlier in the process. `DrawnDropsAreLinesInTheViewport` advances one tick from wherever the wind stands and then expects `lines.Count()` to be above 0. Both therefore depend on the order of the tests, and a shuffled or repeated run can break them without any fault in the weather code.

The draw count is int(sine * 40) + 10, with 0 as its floor. Suppose the wind is left at 512. The first `AdvanceWeather(100)` turns it by 20 units to 532, where the count is 49, while an `angle` that started at 0 stands at 20 and predicts 12. Now suppose it is left at 1952. One tick later the sine is about -0.29, the formula gives -1 and the count is 0, so the drawn-lines test probably finds no line to look at. With the wind first brought to 0, the density test sees 12 in its first frame and the drawn-lines test sees 10 after its one tick.

`render/weather.h` offers no way to read or set the wind angle, but the draw count reveals it: a count of 50 needs a sine of 1, which only the angle 512 has. So I turn the wind one unit at a time, 5 ticks per step, until the count is 50, and then 1536 units further to the end of the turn. Starting the density test's `angle` at 512 instead would shift which angles its 200 frames visit. With steps of 20 units from 512, the angle 512 only comes round again after 512 frames, so the loop would not see the full count again. Starting at 0 keeps that loop as it is.

A whole turn has to come before the search. It makes sure that the count being read comes from the wind and not from a level that has just started, and it settles any rounding of a fractional angle left by earlier ticks. A remaining fraction does no harm, because the table index is truncated. All this turning also moves the drops for thousands of ticks without `UpdateWeather`, so I restart the weather afterwards with the same calls as a level end and start. The angle survives that restart, and the drops are fresh again.

The helper should fail loudly if the full count is never found or if the weather does not come back on, and the callers should stop there instead of continuing with an unknown angle. In the drawn-lines test I also want the count of 10 asserted right after the single tick, because it pins the known wind before the lines are examined. The existing checks stay as strict as they are. I leave the fixture's common set-up alone, since the other tests may care about the state before any wind has moved.

@@ -60,6 +60,23 @@
     for (int f = 0; f < 2100 && RainDrawCount() < 50; ++f) Frame(5);
   }
 
+  // Brings the wind to angle 0 whatever earlier tests left, then starts the weather afresh (the
+  // angle carries over). 5 ticks turn the wind by one unit; the draw count is
+  // int(sine * 40) + 10, so a count of 50 means the angle 512 and no other.
+  static void TurnWindToZero() {
+    // A whole turn first, so that the count read below is the wind's and not a new level's, and
+    // a fraction left in the angle is rounded before the search and not after it.
+    for (int f = 0; f < 2048; ++f) AdvanceWeather(5);
+    for (int f = 0; f < 2100 && RainDrawCount() < 50; ++f) AdvanceWeather(5);
+    ASSERT_EQ(RainDrawCount(), 50);
+    for (int f = 512; f < 2048; ++f) AdvanceWeather(5);
+    // The drops fell all the while without an update: new ones, as SetUp leaves them.
+    FreeWeather();
+    InitWeather();
+    AdvanceWeather(0);
+    ASSERT_EQ(WeatherOn(), 1);
+  }
+
   static Vector3 eye_;
   std::string log_;
 };
@@ -79,7 +96,8 @@
 }
 
 TEST_F(WeatherTest, RainDensityFollowsTheTurningWind) {
-  float angle = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(TurnWindToZero());
+  float angle = 0.0f;  // follows the program's wind from here on
   bool sawNone = false, sawAll = false;
   for (int frame = 0; frame < 200; ++frame) {
     AdvanceWeather(100);
@@ -147,7 +165,10 @@
 }
 
 TEST_F(WeatherTest, DrawnDropsAreLinesInTheViewport) {
+  // Some wind angles draw no rain at all, so start from a known one.
+  ASSERT_NO_FATAL_FAILURE(TurnWindToZero());
   AdvanceWeather(1);
+  ASSERT_EQ(RainDrawCount(), 10);
   UpdateWeather();
   PooledList& lines = gScreenTriangleManager->m_line;
   EXPECT_GT(lines.Count(), 0);
